gridmap's matrices do not show how the points are spread over the nodes. With three columns, a node that no point reached and a node whose mean z is 0 both read 0, so a user cannot tell whether the chosen GRID is too fine for the data. Please add an option, `--occupancy`, given with the other options before GRID. The messages should then also tell how many nodes hold no point, how many hold a single one, and which node holds the most and where it lies. Combining it with `--sum` should be refused with a message. Runs without the option must print what they print today.

The opening comment says what a run leaves behind: the counts, or the mean z, or with `--weights` the sum of the weights, in "grid.matrix", and the logarithms in "grid_log.matrix". For two columns the counts can be read back from the matrix. For three columns they cannot, because only the mean or the sum is written. I know from the accumulator's interface that an empty node is written as 0, and a mean of exactly 0 looks the same, so a sparse grid and a grid of small values can look alike.

The information already exists when the matrices are written. `GridAccumulator` has `counts`, documented as the points per node and indexed by x node and then y node. Nothing more has to be gathered while the file is read, so one walk over the rows 0 to `GX` and the columns 0 to `GY` after the passes is enough. On the largest grid that is about a million nodes, which is small beside reading a file of points.

I make this an option rather than a standing part of the output. Scripts compare at least the usage line, and saved logs are read again by `--sum` and drawn by gridplot, so extra lines in every log would be a risk for no gain. Without `--occupancy` no new line is printed. Whether those log readers skip lines they do not know still has to be checked with a log made using the option. They probably look for particular texts.

The natural home for an option is the command-line reader, but `Arguments` has no field for this one, and the request concerns only what `main` reports at the end. I therefore take the word out of `argv` before `read_arguments` sees it. That function then checks the same command line it would have been given without the option, so its rules and its usage message stay its own. I leave the usage line alone on purpose and document the option in the opening comment instead.

Taking the word out needs some care, because `--occupancy` must count only where an option may stand. `take_occupancy_option` walks from `argv[1]` while the words begin with `--`, so it stops at GRID, and a data file that happens to be called `--occupancy` is still a file name. After `--limits` it steps five words on, over the option and its four values, without judging them. If the values are missing, the index passes `argc`, the loop ends, and `read_arguments` gets the broken command line as it was typed.

The walk also stops at `--sum`, since what follows is a list of logs. When the option is found, the later pointers move down one place, the terminating null pointer included, and `argc` falls by one. Only the first occurrence is taken. A repeated `--occupancy` reaches `read_arguments`, which probably answers it with the usage error, as it does for an unknown option.

`--occupancy --sum` needs an answer of its own. `sum_runs` never returns, so the report at the end of `main` would never be reached and the option would be silently ignored. I refuse the pair with a plain message, after `read_arguments` has accepted the rest and before any log is opened. Extending the report to sums is not a sensible alternative here, because runs that sum weights do not give the counts of their points in their matrices.

For the fullest node, the row and the column let a user find the value in the matrix, but x and y are what they know from their data. Node 0 lies at the lower limit and node `GX` or `GY` at the upper one, so `node_place` interpolates linearly between them. The limits must be those the nodes really span: `args.limits` when they were given, and the data's own limits in `grid` otherwise. Using the data's limits in both cases would give wrong places under `--limits`. Node 0 returns the lower limit directly, so the function never divides when the highest index is 0.

If several nodes share the largest count, the strict comparison keeps the first in matrix order, which makes the output predictable. If no node received a point, because the file is empty or all points fall outside the limits given, `most` stays 0. The report then gives the two counts and leaves out the place, which would mean nothing.

Take a file with the lines `0 0 1`, `10 10 1`, `5 2 2` and `5 2 -2`, and a GRID of 10, so 121 nodes. Today the node at row 5, column 2 has a mean of 0 and reads exactly like the nodes that were never reached. With `--occupancy` the messages say `Nodes without a point : 118 of 121`, then `Nodes with a single point : 2`, then `Most points at a node : 2, at row 5 column 2 (x 5.000000, y 2.000000)`. The matrix values are the same, but it is now clear that only three nodes were reached.

I print the report after the passes and before `write_grid_matrix`, so it is already in the messages if writing a matrix then ends the run. The tables are only read, so the matrices cannot change. With `--weights` a node whose points all weigh 0 counts as occupied, which is the useful answer. It relies on the passes filling `counts` for weighted points too, as its description says, and a test should confirm that.

Tests should pin down the example above, the option placed before and after `--limits` and `--weights`, and a run under `--limits` whose fullest node is placed by the limits given. They should also cover a run that leaves every point out, the refusal together with `--sum`, and a data file named `--occupancy`. Finally, a run with the option must write the same matrices as one without it, and the exit status must still be 1.

@@ -1,20 +1,24 @@
 // gridmap: the points of a data file binned on a regular grid of nodes.
 //
-// Usage: gridmap [--limits XMIN XMAX YMIN YMAX] [--weights] GRID [GRID_Y]
-// filename. Reads the file of x y or x y z lines twice: once for the ranges
-// of x and y, once to count the points nearest to each node and sum their z.
+// Usage: gridmap [--limits XMIN XMAX YMIN YMAX] [--weights] [--occupancy]
+// GRID [GRID_Y] filename. Reads the file of x y or x y z lines twice: once
+// for the ranges of x and y, once to count the points nearest to each node
+// and sum their z.
 // Writes the counts (or the mean z, or with --weights the sum of the weights
 // z) to "grid.matrix" and their natural logarithms to "grid_log.matrix", one
 // row per x node; with --weights also every digit of the sums to
 // "grid_weights.matrix". The grid spans the ranges of the data, or with
-// --limits the limits given, outside which points are left out. Every
-// message goes to standard output. The exit status is 1 on every path,
+// --limits the limits given, outside which points are left out. With
+// --occupancy the messages also tell how many nodes hold no point or a single
+// one, and which node (its row and column, from 0) holds the most.
+// Every message goes to standard output. The exit status is 1 on every path,
 // success included: callers rely on it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,23 @@
 constexpr char CANNOT_OPEN[] = "Can not open file %s for reading.\n";
 constexpr char NOT_REGULAR[] = "Can not read file %s twice: it must be a regular file.\n";
 constexpr char IS_OUTPUT[] = "Can not read file %s: it is an output file of gridmap.\n";
+
+// Whether --occupancy stands among the options, which come before GRID. It
+// is then taken out of the command line, so that read_arguments checks the
+// rest as if it had not been there. The four values of --limits are passed
+// over, and from --sum on every word is a log. Only the first one is taken.
+bool take_occupancy_option(int& argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--sum") != 0) {
+    if (std::strcmp(argv[i], "--occupancy") == 0) {
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the null pointer at the end too
+      --argc;
+      return true;
+    }
+    i += std::strcmp(argv[i], "--limits") == 0 ? 5 : 1;
+  }
+  return false;
+}
 
 // Whether the data file is "grid.matrix" or "grid_log.matrix" (or with
 // --weights "grid_weights.matrix") under any name (a link, or the name
@@ -118,6 +139,51 @@
   }
 }
 
+// How the points are spread over the nodes.
+struct Occupancy {
+  int empty = 0;           // nodes without a point
+  int single = 0;          // nodes with one point
+  std::uint32_t most = 0;  // points at the fullest node, the first of equals
+  int j = 0, k = 0;        // that node
+};
+
+Occupancy find_occupancy(const GridAccumulator& grid) {
+  Occupancy found;
+  for (int j = 0; j <= grid.GX; ++j) {
+    for (int k = 0; k <= grid.GY; ++k) {
+      const std::uint32_t count = grid.counts[j][k];
+      if (count == 0) ++found.empty;
+      if (count == 1) ++found.single;
+      if (count > found.most) {
+        found.most = count;
+        found.j = j;
+        found.k = k;
+      }
+    }
+  }
+  return found;
+}
+
+// The coordinate of a node on an axis from `low` (node 0) to `high` (node
+// `highest`).
+double node_place(double low, double high, int node, int highest) {
+  return node == 0 ? low : low + (high - low) * node / highest;
+}
+
+// The nodes without a point and with a single one, and the fullest node,
+// unless no node holds a point.
+void report_occupancy(const Arguments& args, const GridAccumulator& grid) {
+  const Occupancy found = find_occupancy(grid);
+  say("Nodes without a point : %d of %d\n", found.empty, (grid.GX + 1) * (grid.GY + 1));
+  say("Nodes with a single point : %d\n", found.single);
+  if (found.most == 0) return;
+  const NodeLimits data{grid.xmin, grid.xmax, grid.ymin, grid.ymax};
+  const NodeLimits& l = args.limits_given ? args.limits : data;
+  say("Most points at a node : %u, at row %d column %d (x %f, y %f)\n", found.most, found.j,
+      found.k, node_place(l.xmin, l.xmax, found.j, grid.GX),
+      node_place(l.ymin, l.ymax, found.k, grid.GY));
+}
+
 FileSeen first_pass(const Run& run) {
   if constexpr (pcgrid::LIBC_IO) return gridmap::first_pass_by_lines(run);
   return gridmap::first_pass_by_blocks(run);
@@ -139,7 +205,9 @@
   pcgrid::open_closed_standard_descriptors();
   pcgrid::limit_thread_stacks();
   gridmap::set_up_output();
+  const bool occupancy = take_occupancy_option(argc, argv);
   const Arguments args = gridmap::read_arguments(argc, argv);
+  if (occupancy && args.log_count > 0) refuse("--occupancy can not be used with --sum.\n");
   if (args.log_count > 0) gridmap::sum_runs(args.logs, args.log_count);
   GridAccumulator grid{};
   grid.GX = args.GX;
@@ -159,6 +227,7 @@
     report_limits(args, grid);
     second_pass(run, seen);
   }
+  if (occupancy) report_occupancy(args, grid);
   gridmap::write_grid_matrix(matrix, grid, args.weights);
   gridmap::write_log_matrix(grid, args.weights);
   if (args.weights) gridmap::write_weights_matrix(weights_matrix, grid);
